The calls in `platform/user/user_system.cpp` that answer questions about the system repeat themselves. `GetCursorPos` and `GetSystemMetrics` each fetch the screen size through their own pair of locals. `LoadCursorA` spells out the same chain of casts twice to get a cursor's number. `SystemParametersInfoA` wraps the one action it supports in a `switch`, so its main path sits in a nested scope ahead of the refusal. Please simplify these four so that each fact is worked out once and the code reads straight through. Results, last-error codes and unsupported-request reports must stay exactly as they are.

The four functions are correct today, so this is purely about how they read. `GetCursorPos` and `GetSystemMetrics` both declare `int width, height;` and call `DesktopScreenSize(&width, &height, nullptr)`, discarding the depth in the same way. Neither needs out-parameters; each wants a size it can use in an expression. That makes the screen size the clearest duplication here, and a small helper beside `SystemCursor` that returns a `SIZE` removes it. `SIZE` already comes with the Win32 types, so no new record and no new include are needed.

The helper fills two `int` locals, because `DesktopScreenSize` takes `int*`, and then builds the `SIZE` from them. Passing the addresses of `cx` and `cy` directly would be shorter, but those members are `LONG`, which is `int32_t` in this layer and `long` in the system headers used on Windows. The pointer types would not match there. Going through the locals keeps both builds valid, and converting an `int` to either form of `LONG` loses nothing.

In `GetSystemMetrics` I keep the size lookup ahead of the `switch` instead of moving it into the two cases. The screen asks the host for the desktop when it is first used, so even an unsupported index probably opens the desktop today if nothing else has done so. Fetching the size only in the supported cases would look tidier but would alter that side effect. With an 800 by 600 desktop, `SM_CXSCREEN` gives 800 and `SM_CYSCREEN` gives 600, both before and after. Any other index still reaches `UserUnsupported` and returns 0.

`GetCursorPos` only needs the size when no mouse event has yet said where the cursor is, and that stays so: the helper is called inside the `else` branch. For the same 800 by 600 desktop the present code computes `POINT{800 / 2, 600 / 2}`, which is 400, 300, and the new expression divides `cx` and `cy` by 2 with the same integer division. An odd width such as 801 still rounds down to 400. The comment explaining why the middle is used remains true and stays with the branch.

In `LoadCursorA` the expression `(WORD)(uintptr_t)name` appears once in the test and once more inside the returned handle. Naming it `id` makes it plain that the number being checked is the number handed back. Computing it before the `IS_INTRESOURCE` check is harmless: it only truncates the pointer's value and never reads through it. For a real string such as "OwnCursor" the `id` is meaningless, but the `&&` chain rejects the name before `id` is used. `IDC_ARROW`, which is 32512, still returns a handle with the value 32512, and a refused name still sets `ERROR_RESOURCE_NAME_NOT_FOUND` and returns null.

`SystemParametersInfoA` has a `switch` with a single case, and that case needs its own braces only because it declares `before`. Refusing everything other than `SPI_SCREENSAVERRUNNING` first lets the supported action run at the function's own level. I considered leaving the `switch` in place for actions that may come later, but with one action it is mostly scaffolding, and it can return when a second one arrives. `GetSystemMetrics` really has two supported indices, so its `switch` stays.

The order within the supported action matters and must not move: the old flag is read into `before`, then the flag is set from `param`, then `before` is written out if `value` is given. Starting from a flag that is false, a call with `param` TRUE stores FALSE through `value` and returns TRUE; a second identical call stores TRUE. Both hold under the present code and the new code. An action of 0x1234 still goes to `UserUnsupported` and returns FALSE without touching the flag, and `UserState` is still called first for every action.

No caller has to change, since the signatures and results are the same; the screen-saver library, for instance, keeps passing its `wasRunning` pointer as it does now. The tests of the platform layer should pass as they stand. The points worth pinning are the default cursor position at half the screen size, the arrow's handle being non-null, a named cursor being refused, and the earlier running flag coming back on two successive calls.

@@ -9,6 +9,13 @@
 
 // The system cursors LoadCursorA knows by number (IDC_ARROW and its kin).
 bool SystemCursor(WORD id) { return (id >= 32512 && id <= 32516) || (id >= 32640 && id <= 32651); }
+
+// The size of the desktop's screen in pixels.
+SIZE ScreenSize() {
+    int width, height;
+    DesktopScreenSize(&width, &height, nullptr);
+    return SIZE{width, height};
+}
 
 }  // namespace
 
@@ -38,8 +45,8 @@
 
 HCURSOR LoadCursorA(HINSTANCE instance, const char* name) {
     // The program has no cursor resources of its own; the system's are known by number.
-    if (!instance && IS_INTRESOURCE(name) && SystemCursor((WORD)(uintptr_t)name))
-        return (HCURSOR)(uintptr_t)(WORD)(uintptr_t)name;
+    const WORD id = (WORD)(uintptr_t)name;
+    if (!instance && IS_INTRESOURCE(name) && SystemCursor(id)) return (HCURSOR)(uintptr_t)id;
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
 }
@@ -50,21 +57,19 @@
     if (world.cursorKnown) {
         *point = world.cursor;
     } else {
-        int width, height;  // until the mouse says otherwise, the cursor is in the middle
-        DesktopScreenSize(&width, &height, nullptr);
-        *point = POINT{width / 2, height / 2};
+        const SIZE screen = ScreenSize();  // until the mouse says otherwise, the cursor is in the middle
+        *point = POINT{screen.cx / 2, screen.cy / 2};
     }
     return TRUE;
 }
 
 int GetSystemMetrics(int index) {
-    int width, height;
-    DesktopScreenSize(&width, &height, nullptr);
+    const SIZE screen = ScreenSize();
     switch (index) {
     case SM_CXSCREEN:
-        return width;
+        return screen.cx;
     case SM_CYSCREEN:
-        return height;
+        return screen.cy;
     default:
         UserUnsupported("GetSystemMetrics", "index", index);
         return 0;
@@ -73,15 +78,12 @@
 
 BOOL SystemParametersInfoA(UINT action, UINT param, void* value, UINT winIni) {
     UserWorld& world = UserState();
-    switch (action) {
-    case SPI_SCREENSAVERRUNNING: {
-        BOOL before = world.screenSaverRunning ? TRUE : FALSE;
-        world.screenSaverRunning = param != 0;
-        if (value) *(BOOL*)value = before;
-        return TRUE;
-    }
-    default:
+    if (action != SPI_SCREENSAVERRUNNING) {
         UserUnsupported("SystemParametersInfoA", "action", (long)action);
         return FALSE;
     }
+    BOOL before = world.screenSaverRunning ? TRUE : FALSE;
+    world.screenSaverRunning = param != 0;
+    if (value) *(BOOL*)value = before;
+    return TRUE;
 }
